Make overlay hit tests stop at the answer. Today `Raycast` and `IsCoveredAt` first flatten the whole overlay into a temporary element list. This computes a screen rectangle for every active graphic, including graphics that cannot receive the pointer and graphics lying under the one that gets hit. On a busy overlay, most of that work is thrown away for each pointer query. Both queries should examine elements from the top down and finish as soon as the result is known, without building the element list. Their results must stay the same, and so must what the overlay draws and in which order.

`Raycast` and `IsCoveredAt` both begin by calling `Collect` into a fresh `std::vector<Element>`. `Walk` fills that vector with every enabled, live graphic below every active canvas, and it calls `ScreenRect` for each of them as it appends. Only then do the two queries read the list from the back and usually return early. The early return saves a few comparisons, but by that point the tree has been visited in full, the rectangles are computed and the list is allocated.

Drawing needs the complete list, so for `Populate` this cost is the job itself. A hit test needs only the elements from the top down to the first decisive one. The joystick asks `IsCoveredAt` about a pointer position, so these queries belong to input handling and should cost in proportion to what they have to look at. `ScreenRect` is probably not free either, because a graphic is placed inside its parent graphic's rectangle, so the call presumably works its way up the hierarchy.

One option is to keep the list and let callers pass in reusable vectors, as `Collect` already allows. That removes the allocations but still computes every rectangle, and it would need different signatures for the hit tests. Another is to store elements without rectangles and fill them in on demand, but `Element` is a public struct whose `rect` other code may read. Walking the tree in reverse fits better: the public functions keep their signatures, `Collect` keeps its result, and the search can end anywhere.

The reverse walk has to produce exactly the backward order of the list. `Walk` appends an object's own graphics first, in component order, and then handles its children in order. The reverse is therefore the children from last to first, each handled the same way, followed by the object's own components from last to first. At the top level, the canvases are sorted by `sortingOrder` with ties kept in place, and they are taken from the back. I move the gathering and sorting of canvases into `ListCanvases`, which `Collect` and the search both use, so the two cannot disagree about canvas order.

The rules for leaving things out must match as well. An inactive or dying object ends the walk for its subtree. A disabled or dying graphic is skipped on its own while its children are still visited. A child carrying a `Canvas` is passed over, because it gets its own walk if that canvas is active. `FindTop` repeats these conditions, and I add a line to the comment above `Walk` saying so, because a rule changed in only one of the two would make presses land on something other than what is drawn.

Both queries fit one search: find the first graphic from the top that either is a given `stop` graphic or receives the pointer at the point. `Raycast` passes null, which never matches a graphic, so it gets the top-most receiver or null. `IsCoveredAt` passes `&below` and reports true only when the result is neither null nor `below`. The comparison with `stop` comes before the pointer test, as the identity check does in the present loop, so an element never covers itself.

There is a tempting shortcut that I avoid. Canvases without an enabled `PointerRaycaster` cannot yield a hit, so the search could skip them entirely. That is safe for `Raycast` but wrong for `IsCoveredAt`: if `below` sits on such a canvas, the search must still end there, otherwise a receiver on a lower canvas would be reported as covering it. So the search visits these canvases too, with the raycaster flag false, which also means no rectangle is computed for their graphics. If `below` is not met at all, the search runs to the bottom and any receiver at the point counts as covering it, as happens now.

Take a canvas with `sortingOrder` 0 holding 40 graphics and another with `sortingOrder` 10 holding one button, both with enabled raycasters and every graphic a raycast target, and a press inside the button. At present `Raycast` stores 41 elements, computes 41 rectangles and returns the button on the first backward step. With the new search it calls `ScreenRect` once, for the button, and returns it. If the press misses everything, all 41 rectangles are still computed, because each one has to be ruled out.

For the order within one canvas, take a panel P with children A and then B, all of them receivers containing the point. The list is P, A, B, so `Raycast` returns B, and the new search enters B first and returns it too. `IsCoveredAt` for A gives true in both versions, because B is met before A. For B it gives false in both, because B itself is the first graphic met. If B has `raycastTarget` off, `Raycast` returns A either way, and the new search computes no rectangle for B.

Tests should pin the results across these cases: overlapping siblings, a parent under its child, two graphics on one object, canvases with equal `sortingOrder`, and a nested canvas. `IsCoveredAt` also needs a case with `below` on a canvas without a raycaster above a receiving canvas, expecting false, and one with a disabled `below`. A strong general check compares `Raycast` at many points with a backward scan of what `Collect` returns. The search still allocates a small vector of canvases per query, which I accept because it holds one pointer per active canvas.

@@ -1,8 +1,8 @@
 /*
- * Flattens a world's canvases and graphics into one list in drawing order, shared by drawing and
- * hit tests. Collect sorts the active canvases and Walk appends the graphics of each, parents
- * before children. Populate reads the list forwards to draw, while Raycast and IsCoveredAt read it
- * backwards to meet the top-most element first.
+ * Walks a world's canvases and graphics in drawing order. Collect takes the sorted active canvases
+ * and Walk appends the graphics of each to one flat list, parents before children, which Populate
+ * reads to draw. Raycast and IsCoveredAt build no such list: FindTop goes through the same tree
+ * backwards, so that they meet the top-most element first and stop at the answer.
  */
 #include "engine/graphics/Overlay.h"
 
@@ -19,6 +19,7 @@
 // An inactive object ends the walk for its whole subtree, whereas a disabled graphic is left out
 // alone and its children are still visited. The raycaster flag comes from the canvas and passes
 // down unchanged; an element receives the pointer only if its own raycastTarget is set too.
+// FindTop follows the same rules in reverse, so a change to them belongs in both.
 void Walk(const SceneObject& o, Canvas& canvas, bool raycaster, const Vector2& screen, std::vector<Element>& out) {
   if (!o.activeInHierarchy() || !o.IsAlive()) return;
   for (const auto& c : o.components())
@@ -33,6 +34,46 @@
   }
 }
 
+// Fills an empty list with the active canvases, bottom first.
+void ListCanvases(World& world, std::vector<Canvas*>& canvases) {
+  world.ForEachActiveComponent([&](Component& c) {
+    if (auto* cv = dynamic_cast<Canvas*>(&c)) canvases.push_back(cv);
+  });
+  SortKeepingTies(canvases, [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+// Walk in reverse: the last child first, an object's own graphics after its children. Returns the
+// first graphic met that is `stop` or receives the pointer at the point, or null.
+Graphic* FindTop(const SceneObject& o, bool raycaster, const Vector2& point, const Vector2& screen,
+                 const Graphic* stop) {
+  if (!o.activeInHierarchy() || !o.IsAlive()) return nullptr;
+  const auto& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject& co = (*it)->gameObject();
+    if (co.GetComponent<Canvas>() != nullptr) continue;
+    if (Graphic* g = FindTop(co, raycaster, point, screen, stop)) return g;
+  }
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g == nullptr || !g->enabled() || !g->IsAlive()) continue;
+    if (g == stop || (raycaster && g->raycastTarget && g->ScreenRect(screen).Contains(point))) return g;
+  }
+  return nullptr;
+}
+
+// The same over all canvases. One without a raycaster is searched too, as `stop` may be on it.
+Graphic* FindTop(World& world, const Vector2& point, const Vector2& screen, const Graphic* stop) {
+  std::vector<Canvas*> canvases;
+  ListCanvases(world, canvases);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const SceneObject& o = (*it)->gameObject();
+    const PointerRaycaster* r = o.GetComponent<PointerRaycaster>();
+    if (Graphic* g = FindTop(o, r != nullptr && r->enabled(), point, screen, stop)) return g;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Collect(World& world, const Vector2& screenSize, std::vector<Element>& out) {
@@ -45,10 +86,7 @@
   // avoid new allocations.
   out.clear();
   canvases.clear();
-  world.ForEachActiveComponent([&](Component& c) {
-    if (auto* cv = dynamic_cast<Canvas*>(&c)) canvases.push_back(cv);
-  });
-  SortKeepingTies(canvases, [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  ListCanvases(world, canvases);
   for (Canvas* cv : canvases) {
     const PointerRaycaster* r = cv->gameObject().GetComponent<PointerRaycaster>();
     Walk(cv->gameObject(), *cv, r != nullptr && r->enabled(), screenSize, out);
@@ -56,26 +94,16 @@
 }
 
 Graphic* Raycast(World& world, const Vector2& screenPoint, const Vector2& screenSize) {
-  std::vector<Element> elements;
-  Collect(world, screenSize, elements);
   // Elements that do not receive the pointer are passed over, so a press can reach one lying
   // beneath them.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    if (it->receivesPointer && it->rect.Contains(screenPoint)) return it->graphic;
-  return nullptr;
+  return FindTop(world, screenPoint, screenSize, nullptr);
 }
 
 bool IsCoveredAt(World& world, const Graphic& below, const Vector2& screenPoint, const Vector2& screenSize) {
-  std::vector<Element> elements;
-  Collect(world, screenSize, elements);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    // Elements above this one have all been checked by now, and the rest of the list lies under
-    // it. The test comes before the hit test so that an element never counts as covering itself.
-    if (it->graphic == &below) return false;
-    if (it->receivesPointer && it->rect.Contains(screenPoint)) return true;
-  }
-  // Nothing receiving the pointer lies there.
-  return false;
+  // The search ends at `below` whether or not the point hits it, since the rest lies under it;
+  // an element therefore never counts as covering itself.
+  const Graphic* top = FindTop(world, screenPoint, screenSize, &below);
+  return top != nullptr && top != &below;
 }
 
 void Populate(World& world, const Vector2& screenSize, std::vector<OverlayQuad>& out) {
